The GrowArray tests never take an element's address through At, although At both hands out writable storage and raises Used. An At that forgot to raise Used, grew wrongly or returned an address for index 0 would go unnoticed. Add coverage for in-place access: the default seen before any write, writes through the address, the effect on Used and UsedBytes, growth past the capacity, and Clear after a write made that way. Also check that the word operations do nothing at index 0. Existing checks stay as they are.

The file comment lists what the cases cover: first allocation, growth, Clear, a change of element size, ranges, Fill, Assign and word arithmetic. At is missing from that list, yet it is the one public call that gives a caller a raw pointer into the storage. Its contract in GrowArray.h has three parts: it raises Used to at least i, it reserves as needed, and it returns null for index 0 or when i is still beyond the capacity.

The Used part is the easiest to break silently. Clear is documented to reset elements when Used is not 0, so a write through At on an otherwise unused array is only undone if At itself raised Used. The Clear test ends by reading position 2 back as the eight-byte pattern. I extend it from there, where Used is 0 again: taking At(3) must set Used to 3, and after copying the nine-filled bytes into that address, Clear must bring position 3 back to the pattern. If At left Used at 0, the Used check would fail immediately, and the documented Clear would also leave the nines in place.

The rest of the contract gets its own test, with four-byte elements and a step of 8. At(0) must be null and leave Used at 0. Reading through At(3) on the empty array must give the default 0, Used 3, UsedBytes 12 and Capacity 8, because max(3, 0) rounds up to one step. This also shows that asking for an address counts as use even before anything is stored. The file comment currently says that Used is the highest index written, which is too narrow for At, so I correct that sentence along with the list of cases.

Writing 41 through the address and then reading it with GetInt shows that the pointer refers to the live element and not to a scratch copy. AddWord(3, 1) followed by another read through At gives 42, which ties the two in-place routes together. I also check positions 2 and 4, since an offset error of one element would put the value there. Asking for index 1 afterwards must leave Used at 3, because the rule is a maximum and not the last index requested.

Growth through At deserves one example of its own. With Capacity 8, index 9 gives max(9, 16) = 16. That is already a multiple of 8, so the documented rule raises it by a whole step to 24. The new position must read 0, Used must become 9, and position 3 must still hold 42. I read position 3 with GetInt after this growth instead of reusing the earlier address, because the storage may have moved and the header makes no promise that old pointers stay valid.

Reading through At needs a null check, and ASSERT_NE cannot be used in a function that returns a value. I therefore add a small helper, PeekInt, beside GetInt. It starts from -1 in the same way, so a missing address shows up as -1 and cannot pass for the default 0. It takes a non-const reference because At may grow the array and raise Used. Copying with memcpy matches the header's description of elements as raw bytes and avoids casting the pointer to an integer type.

The word operations work in place too, and the header says that index 0 does nothing there. The present lines only exercise them at position 3, where AddWord(3, 5) turns 20 into 25. I add one call of each operation at index 0, expecting the error word 0, Used still 4, position 1 still 0 and position 3 still 25.

I considered forcing a storage failure to see At return null for a nonzero index. That would mean requesting a huge allocation, whose outcome depends on the machine, so I leave it out. I also make no check on how a word operation affects Used at a position that was never written, because the header does not say.

@@ -1,8 +1,9 @@
 /*
  * Tests GrowArray, an array of fixed-size elements with positions counted from 1. Positions that
- * were never written read as a default value. Used is the highest index written, and Capacity
- * grows in whole steps. The cases cover the first allocation, growth, Clear, a change of element
- * size, ranges, Fill, Assign and in-place word arithmetic.
+ * were never written read as a default value. Used is the highest index written or asked for
+ * through At, and Capacity grows in whole steps. The cases cover the first allocation, growth,
+ * Clear, access through At, a change of element size, ranges, Fill, Assign and in-place word
+ * arithmetic.
  */
 #include "mesh/delaunay/GrowArray.h"
 
@@ -18,6 +19,14 @@
 int32_t GetInt(const GrowArray& a, uint32_t i) {
   int32_t v = -1;
   a.Get(i, &v);
+  return v;
+}
+
+// Reads element i through the address from At, which counts as use of i. Without an address the
+// result is -1.
+int32_t PeekInt(GrowArray& a, uint32_t i) {
+  int32_t v = -1;
+  if (const void* p = a.At(i)) std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -81,6 +90,48 @@
   EXPECT_EQ(a.Used(), 0u);
   a.Get(2, out);
   EXPECT_EQ(std::memcmp(out, pattern, 8), 0);
+
+  // Taking an address counts as use too, so Clear also undoes a write made through At.
+  void* slot = a.At(3);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(a.Used(), 3u);
+  std::memcpy(slot, ones, 8);
+  a.Clear();
+  EXPECT_EQ(a.Used(), 0u);
+  a.Get(3, out);
+  EXPECT_EQ(std::memcmp(out, pattern, 8), 0);
+}
+
+TEST(GrowArray, AtGivesInPlaceAccessAndCountsAsUse) {
+  GrowArray a(4, 8);
+  // Index 0 has no address.
+  EXPECT_EQ(a.At(0), nullptr);
+  EXPECT_EQ(a.Used(), 0u);
+
+  // The element holds the default before anything is written, but it already counts as used.
+  EXPECT_EQ(PeekInt(a, 3), 0);
+  EXPECT_EQ(a.Used(), 3u);
+  EXPECT_EQ(a.UsedBytes(), 12u);
+  EXPECT_EQ(a.Capacity(), 8u);
+
+  const int32_t v = 41;
+  void* slot = a.At(3);
+  ASSERT_NE(slot, nullptr);
+  std::memcpy(slot, &v, sizeof v);
+  EXPECT_EQ(GetInt(a, 3), 41);
+  EXPECT_EQ(a.AddWord(3, 1), 0);
+  EXPECT_EQ(PeekInt(a, 3), 42);
+  for (uint32_t i : {2u, 4u}) EXPECT_EQ(GetInt(a, i), 0) << i;
+
+  // A lower index leaves Used alone.
+  EXPECT_EQ(PeekInt(a, 1), 0);
+  EXPECT_EQ(a.Used(), 3u);
+
+  // max(9, 16) = 16, a multiple of 8, raised by a whole step.
+  EXPECT_EQ(PeekInt(a, 9), 0);
+  EXPECT_EQ(a.Used(), 9u);
+  EXPECT_EQ(a.Capacity(), 24u);
+  EXPECT_EQ(GetInt(a, 3), 42);
 }
 
 TEST(GrowArray, ElementSizeChangeDiscardsContentsButKeepsUsed) {
@@ -128,6 +179,13 @@
   EXPECT_EQ(GetInt(b, 3), 20);
   EXPECT_EQ(b.AddWord(3, 5), 0);
   EXPECT_EQ(GetInt(b, 3), 25);
+  // At index 0 they do nothing and report no error.
+  EXPECT_EQ(b.AndWord(0, 0), 0);
+  EXPECT_EQ(b.OrWord(0, 0xFF), 0);
+  EXPECT_EQ(b.AddWord(0, 5), 0);
+  EXPECT_EQ(b.Used(), 4u);
+  EXPECT_EQ(GetInt(b, 1), 0);
+  EXPECT_EQ(GetInt(b, 3), 25);
 }
 
 }  // namespace
